Fetching a mesh, texture or render target from `Resources` can change the GL state the renderer is working with. A first use or a changed version uploads data in mid-frame and leaves another vertex array, texture or framebuffer bound, along with a different unpack alignment. A material that samples a render texture not made yet can therefore redirect the rest of the pass. `Mesh`, `Texture` and `Target` should leave those bindings and the unpack settings as they found them. Texture uploads should also not depend on row length, skips or an unpack buffer set elsewhere. `MakeFramebuffer` should still leave its new framebuffer bound.

`Mesh`, `Texture` and `Target` are lookups from the renderer's side: it passes a resource and gets a GL name or object back. On a first use, or after a version change, they also create and fill GL objects, which in GL means binding them. The renderer calls all three around its draws, so this work lands between GL calls that rely on the current bindings. What a call leaves behind then depends on whether the resource was already up to date, and a caller cannot know that.

`Mesh` shows the intent and the gap most clearly. It reads `GL_VERTEX_ARRAY_BINDING` into `previous`, with a comment saying that the renderer keeps its own binding across uploads, and then finishes with `glBindVertexArray(0)`. `previous` is never used for anything. If vertex array 4 is bound and the mesh being uploaded owns vertex array 6, the call ends with 0 bound. With the binding really restored, it ends with 4, the same as when the mesh is current and `Mesh` returns early.

The framebuffer case matters most. `Texture` on a `RenderTexture` without compute storage goes through `Target`, which calls `MakeTarget` when the target has no framebuffer yet or its version moved. `MakeTarget` calls `MakeFramebuffer`, which binds the framebuffer it creates and leaves it bound. Suppose a pass draws into framebuffer 3 and a material samples a render texture that has never been used. If the new framebuffer is 5, then 5 is bound to `GL_FRAMEBUFFER` when `Texture` returns. Unless the renderer binds its pass target again after fetching textures, the next draw goes into the texture it meant to sample.

Textures have the same weakness on a smaller scale. `glBindTexture` acts on the active unit. If unit 0 is active and holds texture 7 for one sampler, fetching a changed picture whose texture is 9 replaces 7 on that unit. The renderer binds the returned name itself, but if it fetches before selecting the next unit, the earlier sampler now reads the wrong picture. Whether its loop works in that order still has to be checked; the lookup should be harmless either way.

The fix could live in the renderer, by binding everything again after each lookup. That spreads knowledge of the upload details over every call site, and it is easy to miss when a new one appears. The code that disturbs the state knows exactly what it touches, so restoring belongs here. The `previous` variable in `Mesh` suggests the same choice.

I use small scope classes rather than pairs of save and restore calls. `UploadTexture` has a separate `Alpha8` branch that returns early, and a hand-written restore would have to be repeated before each return. A destructor covers all the exits. There is one class each for vertex array, texture, unpack state, renderbuffer and framebuffer, so each function saves only what it changes. `SavedVertexArray` also keeps the `GL_ARRAY_BUFFER` binding, because `Mesh` changes it and the vertex array does not record it.

Unpack state needs attention in both directions. The uploads set `GL_UNPACK_ALIGNMENT` to 1 or 4 and leave it that way, but they assume that row length, skips and the pixel unpack buffer are at their defaults. Take a 4x4 `GL_RGBA32F` image, whose rows are 64 bytes. With `GL_UNPACK_ROW_LENGTH` left at 8, GL looks for the second row at byte 128 instead of 64, so the texture comes out wrong. With a `GL_PIXEL_UNPACK_BUFFER` bound, the data pointer is taken as an offset into that buffer. `SavedUnpackState` therefore saves these values, sets them for tightly packed client memory with the alignment it is given, and restores them at the end.

Storage that already lives in a GL texture needs no save at all. `ComputeTexture` binds `image.glTexture` in that branch only to return its name, and no parameter is set on it. The comment in `Texture` already says that `Draw` binds the name it gets back, so I drop the bind and return the name directly. The branch for host texels does need the binding, and there the scope begins after the early return for an unchanged revision, so that path makes no extra GL calls.

`MakeFramebuffer` is different, because the renderer also calls it directly for its screen, its depth copy and a 1x1 warm-up target. Its comment states that the new framebuffer stays bound, and a direct caller may use that. I keep this behaviour and restore the framebuffer bindings in `MakeTarget` instead. The texture and renderbuffer bindings are only means of allocating storage, so `MakeFramebuffer` restores those itself. Callers of `Target` cannot depend on the new framebuffer being bound, because a target that is up to date is returned without any bind.

Remaking a target that is currently bound needs care. `DeleteTarget` deletes its framebuffer, GL drops the binding, and the saved name is no longer valid. Binding that name afterwards would be an error in a core profile, or could hit an unrelated object if the name had been reused. So `MakeTarget` remembers the old name, and `Replace` swaps it for the new one in the saved values. If framebuffer 3 is bound and is remade as 5, the scope ends with 5 bound, as happens today. If framebuffer 2 was bound, it ends with 2.

`Replace` has to ignore the name 0. A target made for the first time has `fbo` equal to 0, which is also the name of the default framebuffer. Without the test, a first use with the default framebuffer bound would count as a replacement and leave the new target bound. The draw and read bindings are saved separately, since a depth blit uses different framebuffers for the two, and restoring through `GL_FRAMEBUFFER` would merge them.

Textures and renderbuffers need no such replacement. In `MakeTarget` the old target is deleted before `MakeFramebuffer` runs, so an old attachment that was bound on the active unit already reads as 0 by the time its binding is saved.

The cost is a few `glGetIntegerv` calls. For meshes and pictures they happen only on an upload, where the copying outweighs them. A sampled render texture without compute storage pays one query on every lookup, because its sampling parameters are set each time and that needs the binding. I accept that, as the alternative is to keep clobbering the active unit. Besides the bindings, the visible difference for outside code is that the unpack alignment no longer stays at 1 or 4 after an upload, so anything relying on that leftover has to set its own, as it probably does already.

A test needs a current context. It should bind a known vertex array, array buffer, texture and separate draw and read framebuffers, set an unusual row length and alignment, and then call `Mesh`, `Texture` and `Target` on fresh resources, checking every value through `glGetIntegerv`. It should repeat this after a version change, with both texture formats, and with a bound target that is resized, where the new framebuffer must be the one bound. Reading back a compute texture uploaded under a non-zero row length pins the other direction. Finally, `MakeFramebuffer` called directly should still leave its result bound.

@@ -12,6 +12,106 @@
 namespace Host::GL {
 
 namespace {
+// A lookup may have to upload in the middle of the renderer's own work, when a draw is the first to
+// use a mesh or a texture. Each of these classes notes a piece of GL state when it is made and puts
+// it back at the end of its scope, so that the upload leaves the state as it found it. Declare one
+// before the first call that changes its state.
+
+// The vertex array, and the GL_ARRAY_BUFFER binding, which a vertex array does not record.
+class SavedVertexArray {
+public:
+    SavedVertexArray() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_array);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_buffer);
+    }
+    ~SavedVertexArray() {
+        glBindVertexArray(GLuint(m_array));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_buffer));
+    }
+    SavedVertexArray(const SavedVertexArray&) = delete;
+    SavedVertexArray& operator=(const SavedVertexArray&) = delete;
+
+private:
+    GLint m_array = 0, m_buffer = 0;
+};
+
+// The 2D texture of the active unit. The unit must be the same at the end of the scope.
+class SavedTexture {
+public:
+    SavedTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~SavedTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(m_texture)); }
+    SavedTexture(const SavedTexture&) = delete;
+    SavedTexture& operator=(const SavedTexture&) = delete;
+
+private:
+    GLint m_texture = 0;
+};
+
+// How GL reads texels given to it. Within the scope they come from host memory, rows one after
+// another with only the padding of `alignment`, whatever was set before.
+class SavedUnpackState {
+public:
+    explicit SavedUnpackState(GLint alignment) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        Set(alignment, 0, 0, 0, 0);
+    }
+    ~SavedUnpackState() { Set(m_alignment, m_rowLength, m_skipRows, m_skipPixels, m_buffer); }
+    SavedUnpackState(const SavedUnpackState&) = delete;
+    SavedUnpackState& operator=(const SavedUnpackState&) = delete;
+
+private:
+    static void Set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels, GLint buffer) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        // With a buffer bound here, GL takes a data pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
+    }
+    GLint m_alignment = 4, m_rowLength = 0, m_skipRows = 0, m_skipPixels = 0, m_buffer = 0;
+};
+
+class SavedRenderbuffer {
+public:
+    SavedRenderbuffer() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer); }
+    ~SavedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer)); }
+    SavedRenderbuffer(const SavedRenderbuffer&) = delete;
+    SavedRenderbuffer& operator=(const SavedRenderbuffer&) = delete;
+
+private:
+    GLint m_renderbuffer = 0;
+};
+
+// The framebuffers drawn to and read from, which differ during a blit.
+class SavedFramebuffers {
+public:
+    SavedFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~SavedFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+    }
+    SavedFramebuffers(const SavedFramebuffers&) = delete;
+    SavedFramebuffers& operator=(const SavedFramebuffers&) = delete;
+
+    // Binds `made` at the end wherever `deleted` was bound, since a deleted name cannot be bound
+    // again. 0 is no deleted framebuffer but the default one, which stays.
+    void Replace(GLuint deleted, GLuint made) {
+        if (!deleted) return;
+        if (GLuint(m_draw) == deleted) m_draw = GLint(made);
+        if (GLuint(m_read) == deleted) m_read = GLint(made);
+    }
+
+private:
+    GLint m_draw = 0, m_read = 0;
+};
+
 // Clearing the map destroys its entries, so a pointer ProgramFor returned for this shader must not
 // be used after this runs. A variant with no program object has id 0 and only loses its entry.
 void DeletePrograms(std::map<uint64_t, Program>& variants) {
@@ -110,8 +210,7 @@
     // creation below. A changed mesh keeps its GL names and only has its buffers filled again.
     MeshObject& m = m_meshes[mesh.gpuId()];
     if (m.vao && m.version == mesh.version()) return m;
-    GLint previous = 0; // the renderer keeps its own binding across uploads
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    SavedVertexArray savedArray; // the renderer keeps its own binding across uploads
     if (!m.vao) {
         glGenVertexArrays(1, &m.vao);
         glGenBuffers(1, &m.vbo);
@@ -143,7 +242,6 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices().size() * sizeof(uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
     // Matches the test at the top, so the data is not sent again until the mesh's version changes.
     m.version = mesh.version();
     return m;
@@ -190,9 +288,11 @@
 } // namespace
 
 void Resources::UploadTexture(const Texture2D& texture, TextureObject& t) {
+    SavedTexture savedTexture;
+    // Alpha8 rows may have any number of bytes, so they are read without padding.
+    SavedUnpackState savedUnpack(1);
     if (!t.texture) glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (texture.format() == TextureFormat::Alpha8) {
         // One byte a texel; shaders see white with it as alpha, as from an RGBA picture.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -245,18 +345,16 @@
 // directly, with no copy and no entry in m_textures; other storage is uploaded from its texels.
 GLuint Resources::ComputeTexture(const RenderTexture& texture) {
     const Detail::ImageStorage& image = *texture.computeStorage();
-    if (image.backend == ComputeBackend::Gl) {
-        glBindTexture(GL_TEXTURE_2D, image.glTexture);
-        return image.glTexture;
-    }
+    if (image.backend == ComputeBackend::Gl) return image.glTexture;
     TextureObject& t = m_textures[texture.gpuId()];
     // The revision alone cannot tell two storages apart, so the storage object must be the same
     // one too.
     if (t.texture && t.image == &image && t.version == image.revision) return t.texture;
+    SavedTexture savedTexture;
+    // A texel is four floats, 16 bytes, so every row meets this alignment without padding.
+    SavedUnpackState savedUnpack(4);
     if (!t.texture) glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
-    // A texel is four floats, 16 bytes, so every row meets this alignment without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, image.width, image.height, 0, GL_RGBA, GL_FLOAT,
                  image.texels.data());
     // The texture's own filter and wrap settings are not read here. The minifying filter has to be
@@ -277,8 +375,9 @@
         // A depth-only target has no colour texture; MakeTarget gives it a depth texture, which is
         // returned instead.
         GLuint tex = target.color ? target.color : target.depth;
-        // ApplySampling needs the binding. Sampling is set on every call, so a changed filter or
-        // wrap mode takes effect without remaking the target.
+        // ApplySampling needs the binding, which lasts only until the return. Sampling is set on
+        // every call, so a changed filter or wrap mode takes effect without remaking the target.
+        SavedTexture savedTexture;
         glBindTexture(GL_TEXTURE_2D, tex);
         ApplySampling(GL_TEXTURE_2D, texture, false);
         return tex;
@@ -286,8 +385,8 @@
     auto* t2 = dynamic_cast<const Texture2D*>(&texture);
     if (!t2) return 0;
     TextureObject& t = m_textures[texture.gpuId()];
-    // An unchanged picture is returned without being bound, so Draw binds the returned name
-    // itself.
+    // The picture is not left bound, whether it was uploaded or not, so Draw binds the returned
+    // name itself.
     if (!t.texture || t.version != texture.version()) UploadTexture(*t2, t);
     return t.texture;
 }
@@ -315,6 +414,9 @@
     // becomes 24. CopyDepth compares this and creates its copy from it, because a depth blit needs
     // the same format on both sides.
     t.depthBits = depthBits <= 0 ? 0 : depthBits <= 16 ? 16 : 24;
+    // The attachments are bound only to give them storage.
+    SavedTexture savedTexture;
+    SavedRenderbuffer savedRenderbuffer;
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     if (color) {
@@ -349,7 +451,8 @@
         }
     }
     // An incomplete framebuffer is logged but still returned. The new framebuffer also stays bound
-    // to GL_FRAMEBUFFER, so CopyDepth binds its source and destination after this call.
+    // to GL_FRAMEBUFFER, so CopyDepth binds its source and destination after this call, and
+    // MakeTarget puts the earlier framebuffers back.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("GLRenderer: framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
@@ -358,11 +461,17 @@
 }
 
 void Resources::MakeTarget(const RenderTexture& rt, TargetObject& t) {
+    // A material may sample a target that does not exist yet while a pass draws into another one.
+    // That pass must go on in its own framebuffer.
+    SavedFramebuffers savedFramebuffers;
+    const GLuint replaced = t.fbo;
     DeleteTarget(t);
     bool color = rt.format() != RenderTextureFormat::Depth;
     // Depth becomes a texture only when there is no colour, so that Texture has something to give
     // to shaders. Beside a colour texture it is a renderbuffer, which cannot be sampled.
     t = MakeFramebuffer(rt.width(), rt.height(), color, rt.depthBits(), !color);
+    // A target remade while it was bound stays bound, under its new name.
+    savedFramebuffers.Replace(replaced, t.fbo);
     t.version = rt.version();
 }
 
